The ChainPreset tests leave several kinds of damaged input unchecked. Nothing covers a null in place of is_layer, image, published_id, is_feedback or locked_effects, a preset record or its chain that is not a JSON object, or a screenshot that was never compressed or was compressed twice. After a failed decode, only the preset's id is compared, so a half-overwritten preset would go unnoticed. Please extend the tests to cover these inputs, and to confirm that a failed decode leaves the preset's contents alone. Preset files come from outside the program, so its behaviour stays as it is but must be pinned down.

The tests for damaged preset records work through tables of cases. The table for optional keys covers a missing is_layer, is_layer as the string "true", published_id as the number 12, and image as an object. The table for required keys covers three missing keys, is_feedback as the string "yes", and a chain object that cannot be decoded. These are sensible samples, but neither table contains a null, and null is the most likely odd value in a record that another program has written.

Null deserves its own cases because the decoders treat it separately. By the JsonCoder contract, a required value given as null throws valueNotFound, while a value of another JSON type throws typeMismatch. An optional key can also be read in two ways: decodeMemberIfPresent turns null into nullopt but still throws on a wrong type, so a reader built on it would need extra handling for one and not for the other. A test with only wrong types says nothing about the null path, and the reverse holds too.

For the optional keys I therefore want null for is_layer, published_id and image, and the number 1 for is_layer. The number matters because 1 is a common way to write true. With is_layer set to 1, the record must read as isLayer() false, just as the string "true" does today. The ChainPreset coder documents that optional keys fall back to none or false when absent or of a wrong type, so the expected values follow from that rule.

The optional keys should also be independent of each other. At present the only case with both image and published_id has two good values, so a reader that gave up on every remaining optional key after the first bad one could still pass. I want one case with an object as image beside the published_id "p", which must give no image but keep the id, and the mirrored case with image "i" beside the number 12. In both cases is_layer stays true.

The loop over that table writes the preset back but only looks for the image key. The same promise holds for published_id, which is also left out when absent, so checking it costs one more expectation. I also compare the written is_layer with the value that was read, because a damaged flag should come out as a clean boolean. For the input 1, the written record holds false. Encoding once into a local value keeps the three expectations readable.

For the required keys, I add is_feedback as the number 1 and as null, and locked_effects as null and as an object. Each must throw DecodingError without printing "Chain Load Error", because the chain in those records is sound. One more case puts an empty object into the locked_effects array. A VideoEffect record requires its renderer and is_enabled keys, so that item fails. Its failure is reported under the item's own tag, so the table expects no chain line there either. The comment above the table has to say this, since it now covers more than missing keys and flags of the wrong type.

The larger weakness is in what the test checks after a failure. It decodes into a default-constructed ChainPreset and compares only the id. Suppose the record has is_feedback set to "yes", and a decoder stored the chain before it reached that flag. The preset would then hold the chain named "Glow" under its old id, and the present expectation would still pass. The header promises that the preset keeps what it had on failure, which is more than the id.

To make such a partial write visible, the preset must start with contents that differ from the record. I give it a chain named "Kept", one locked effect, an image, a published id, and both flags off, while the record has both flags on and carries no image or published id. After the failure, the chain pointer must be the same, the list must still have one effect, the flags must be false, and both texts must be unchanged. A decoder that had stored the record's is_layer early would turn isLayer() to true, and one that had cleared the image would leave nullopt.

An alternative is to encode the preset before and after and compare the two records. That is shorter, but it would route the check through the encoder, and a mismatch would show two whole JSON documents instead of the one field that changed. Separate expectations name the field directly, and comparing the chain pointer also detects a chain that was replaced by an equal copy.

Values that are not objects get a test of their own. The table asks of each case whether the chain line is printed, and that question does not suit a record that has no keys at all. The new test goes through null, an empty array, a string, a number and true, first as the whole record and then as the chain inside an otherwise valid record. Both must throw DecodingError. I do not check the console output there, because the refusal is what matters for these values.

The thumbnail table follows the steps of decoding a screenshot, and two realistic mistakes are missing from it: storing the base64 text of the PNG without compressing it, and compressing it twice. In the first, the outer base64 decodes but the bytes are no compressed stream, so localThumbnailImage() gives none and prints "Decompression error: ". In the second, decompression succeeds and yields base64 text again, but the bytes behind that text are compressed data instead of a picture. The result is none with no such line printed.

With those two cases, the comment that each case gets a step further is no longer exact, since two steps now each refuse two inputs. I reword it to describe the order and to explain the new cases, and I keep the arithmetic about the huge picture. The existing cases and expectations all remain, and the production code does not change. The new expectations rest on the documented contracts of the coders and of localThumbnailImage().

@@ -120,14 +120,23 @@
         bool hasImage;
         bool hasPublishedId;
     };
-    // A wrong type in an optional key counts as a missing key and does not throw: is_layer given
-    // as the text "true" reads as false. Where the edit concerns published_id or image, is_layer
-    // is untouched and stays true.
+    // A wrong type or a null in an optional key counts as a missing key and does not throw:
+    // is_layer given as the text "true" or as the number 1 reads as false. Where the edit concerns
+    // published_id or image, is_layer is untouched and stays true, and of these two a damaged one
+    // does not take the other with it.
     const Case cases[] {
         { "no is_layer", without (presetRecord(), "is_layer"), false, false, false },
         { "is_layer a string", with (presetRecord(), "is_layer", "true"), false, false, false },
+        { "is_layer a number", with (presetRecord(), "is_layer", 1), false, false, false },
+        { "is_layer null", with (presetRecord(), "is_layer", Json (nullptr)), false, false, false },
         { "published_id a number", with (presetRecord(), "published_id", 12), true, false, false },
+        { "published_id null", with (presetRecord(), "published_id", Json (nullptr)), true, false, false },
         { "image an object", with (presetRecord(), "image", Json::object()), true, false, false },
+        { "image null", with (presetRecord(), "image", Json (nullptr)), true, false, false },
+        { "image an object beside a published_id",
+          with (with (presetRecord(), "image", Json::object()), "published_id", "p"), true, false, true },
+        { "published_id a number beside an image",
+          with (with (presetRecord(), "image", "i"), "published_id", 12), true, true, false },
         { "both present", with (with (presetRecord(), "image", "i"), "published_id", "p"), true, true, true },
     };
     for (const auto& each : cases)
@@ -136,8 +145,11 @@
         EXPECT_EQ (read->isLayer(), each.isLayer) << each.label;
         EXPECT_EQ (read->image().has_value(), each.hasImage) << each.label;
         EXPECT_EQ (read->publishedId().get().has_value(), each.hasPublishedId) << each.label;
-        // Writing it back leaves out what it does not have.
-        EXPECT_EQ (toJson (*read).contains ("image"), each.hasImage) << each.label;
+        // Writing it back leaves out what it does not have, and is_layer is a clean flag again.
+        const auto written = toJson (*read);
+        EXPECT_EQ (written["is_layer"], each.isLayer) << each.label;
+        EXPECT_EQ (written.contains ("image"), each.hasImage) << each.label;
+        EXPECT_EQ (written.contains ("published_id"), each.hasPublishedId) << each.label;
     }
 }
 
@@ -150,20 +162,30 @@
         bool printsChainLine;
     };
     // Each case breaks one required key. Only a chain that is present but cannot be decoded prints
-    // the load error line; a missing key or a flag of the wrong type just throws.
+    // the load error line. A missing key does not, nor does a flag or a list that is null or of the
+    // wrong type, nor a locked effect that cannot be decoded.
     const Case cases[] {
         { "no is_feedback", without (presetRecord(), "is_feedback"), false },
         { "is_feedback a string", with (presetRecord(), "is_feedback", "yes"), false },
+        { "is_feedback a number", with (presetRecord(), "is_feedback", 1), false },
+        { "is_feedback null", with (presetRecord(), "is_feedback", Json (nullptr)), false },
         { "no locked_effects", without (presetRecord(), "locked_effects"), false },
+        { "locked_effects null", with (presetRecord(), "locked_effects", Json (nullptr)), false },
+        { "locked_effects an object", with (presetRecord(), "locked_effects", Json::object()), false },
+        { "a broken locked effect", with (presetRecord(), "locked_effects", Json::array ({ Json::object() })), false },
         { "no chain", without (presetRecord(), "chain"), false },
         { "a broken chain", with (presetRecord(), "chain", { { "video_effects", Json::array() } }), true },
     };
     for (const auto& each : cases)
     {
-        // Decoding goes into an existing preset, so its id can be compared afterwards: a failed
-        // decode must not replace it.
-        ChainPreset preset;
+        // Decoding goes into an existing preset whose contents differ from those of the record, so
+        // that anything a failed decode had already replaced shows afterwards.
+        ChainPreset preset (namedChain ("Kept", 2), false, std::nullopt, false);
+        preset.setLockedEffects ({ test::samplerItem() });
+        preset.setImage ("kept picture");
+        preset.setPublishedId ("kept-1");
         const auto before = preset.id();
+        const auto chainBefore = preset.chain();
         ::testing::internal::CaptureStderr();
         EXPECT_THROW (JsonCoder<ChainPreset>::decodeInto (preset, each.record, CodingPath()), DecodingError)
             << each.label;
@@ -171,6 +193,25 @@
         EXPECT_EQ (printed.find ("Chain Load Error") != std::string::npos, each.printsChainLine) << each.label;
         EXPECT_EQ (printed.find ("ChainPreset"), std::string::npos) << each.label;
         EXPECT_EQ (preset.id(), before) << each.label;
+        EXPECT_EQ (preset.chain(), chainBefore) << each.label;
+        EXPECT_EQ (preset.lockedEffects().size(), 1u) << each.label;
+        EXPECT_FALSE (preset.isFeedback().get()) << each.label;
+        EXPECT_FALSE (preset.isLayer()) << each.label;
+        EXPECT_EQ (preset.image(), std::optional<std::string> ("kept picture")) << each.label;
+        EXPECT_EQ (preset.publishedId().get(), std::optional<std::string> ("kept-1")) << each.label;
+    }
+}
+
+TEST (ChainPreset, AValueThatIsNoObjectIsNeitherAPresetNorAChain)
+{
+    // Each value is tried as the whole record and then as the chain of an otherwise valid one. All
+    // of them are valid JSON, so it is the decoder that has to refuse them.
+    for (const Json& value : { Json (nullptr), Json::array(), Json ("Glow"), Json (7), Json (true) })
+    {
+        const auto label = value.dump();
+        EXPECT_THROW (fromJson<std::shared_ptr<ChainPreset>> (value), DecodingError) << label;
+        EXPECT_THROW (fromJson<std::shared_ptr<ChainPreset>> (with (presetRecord(), "chain", value)), DecodingError)
+            << label;
     }
 }
 
@@ -214,16 +255,22 @@
         std::string image;
         bool printsDecompressionError;
     };
-    // Each case gets a step further before it fails: the outer base64, the decompression, the
-    // inner base64, the picture data and last the claimed size. At four bytes per pixel, 100000 x
-    // 100000 would need 40,000,000,000 bytes, so that picture has to be refused. Only the failed
-    // decompression prints its error.
+    // The cases follow the order of the steps that refuse them: the outer base64, the
+    // decompression, the inner base64, the picture data and last the claimed size. A picture that
+    // was never compressed stops at the decompression, and one compressed twice has compressed
+    // bytes where the picture data should be. At four bytes per pixel, 100000 x 100000 would need
+    // 40,000,000,000 bytes, so that picture has to be refused. Only a failed decompression prints
+    // its error.
     const Case cases[] {
         { "not base64", "not base64 at all!", false },
         { "base64 that does not decompress", base64Encode (std::string_view ("plain bytes, no xz stream")), true },
+        { "a picture that was never compressed", test::twoPixelPNG, true },
         { "a compressed text that is not base64", *compressToBase64 (CompressionAlgorithm::lzma, "??"), false },
         { "base64 of something that is no picture",
           *compressToBase64 (CompressionAlgorithm::lzma, base64Encode (std::string_view ("GIF? no"))), false },
+        { "a picture compressed twice",
+          *compressToBase64 (CompressionAlgorithm::lzma,
+                             *compressToBase64 (CompressionAlgorithm::lzma, test::twoPixelPNG)), false },
         { "a picture claiming to be huge", *compressToBase64 (CompressionAlgorithm::lzma, test::hugeClaimPNG), false },
     };
     for (const auto& each : cases)
